The minimization tests compare covers with fixed texts and product counts. None of them checks that a cover is true at its Ones and false at its Zeros, and the claim of a minimum rests on a single worked function. I want the resulting covers checked against the function's own terms, and the exact minimum checked against an independent count for small functions, with and without don't-cares. Stops during the exact search, its reported counts, the point where the zeros stage starts to show, and a few more fixed results should be pinned too. Program behaviour stays as it is.

The weakness is in what the assertions look at. `ResultsAndTheirMessages` compares `FunctionText` with an expected string, and the exact test compares a four-product text and its counts. A string comparison is strict, but it only says that the result equals what somebody wrote down. It does not say that the sum has the right value at each term, so a mistake in a worked text would go unnoticed, and no function without a worked text can be tested.

The exact search has the larger gap. Its promise is the fewest products and, among those, the fewest literals. The fixed evidence for that is one function where the ordinary cover has 5 products and the exact one has 4 products with 12 literals. A search that handled this function well and missed the minimum elsewhere would pass.

I therefore want two independent judges in the test code. The first reads a sum of products and evaluates it at a term, so that a document can be checked against its own `Ones` and `Zeros`. The second computes the least cost of small functions without calling the minimizer at all.

For the first judge, the engine headers offer `Cover::Evaluate` and `Function::ValueAt`, but using them would let the engine judge itself, and `FunctionText` would still have to be turned into a cover. A short reader of the text is more independent. It treats "0" and "1" as constants, splits products at "+", and takes "~" as the complement of the next name. Names in these tests have two characters, so it takes two characters at a time and fails the test on a name it does not know.

A literal function needs its own names. `VariableNames[0]` is the most significant bit, so the bit of a name is its distance from the end of the list, minus one. The canonical list from x9 down to x0 follows the same rule, and one lookup serves both representations. As an example, take the exact text "x3x2~x0+~x3~x2x0+x2~x1x0+~x2~x1~x0". At term 14, which is 1110, the product x3x2~x0 holds and the sum is true. At term 15 that product fails on ~x0, the other three fail as well, and the sum is false.

Don't-cares need no expectation, because a cover may include them or not. Going through `Ones` and `Zeros` leaves them out naturally. The check depends on `Zeros` being complete, which is why it runs only after an unstopped `CompleteZeros`. For the same reason I do not use it on the zeros stage that is stopped at its third step. The case with nothing to minimize has an empty text and no cover to judge, so the loop skips it.

For the second judge, three variables are small enough to solve outright. A function is a set of eight terms held in the bits of an integer, and there are 27 products. Joining a product to a sum gives a set that is never numerically smaller, so one ascending pass over the 256 sets is enough to settle the least pair of products and literals for each. Pairs compare by products first and literals second, which is the order the exact minimization documents. With don't-cares, the least cost is the best one over every choice of don't-cares added to the Ones.

Width needs care. A canonical document holds only terms, and its width presumably follows from the largest one, so Ones limited to 0 through 3 could be read as a function of fewer variables than the table assumes. I start the sets of Ones at 16, which means that some One is at least 4. The One 4 alone is then x2~x1~x0, with a cost of one product and three literals. With 5, 6 and 7 as don't-cares the least cost drops to one product and one literal, since x2 is enough.

One literal count cannot be demanded. `MinimizeExactly` documents that a single-product text stays as it is. With the One 7 and don't-cares 1, 3, 5 and 6, both x0 and x2x1 are single products that cover the One, yet they have one and two literals. Which of them the ordinary minimization picks is not something this test should fix. I compare literals when the result has more than one product, or when there are no don't-cares and the single product is the function itself. The product count is compared in every case.

Stops deserve more than the first poll. The present test stops at poll 1 and finds the ordinary text with 5 products, unproven. A later stop may leave either the ordinary cover or a better one, so I move the stop forward one poll at a time until a run is proven. At each position the text must still be a valid cover with 4 or 5 products and a lower bound of at most 4. The proven run must have 4 products and 12 literals. The loop should end once the stop lies beyond the last poll of the search, because such a run is not stopped at all.

The `report` argument is not passed in the exact tests I touch. Its contract is to hear the best count and the bound as they change. I do not want to fix the number of calls or their exact sequence, since those belong to the search. What can be pinned is that something is reported, the count starts no higher than 5, never rises, stays at 4 or above and ends at 4, and that no reported bound exceeds 4.

The zeros stage has a boundary that is tested from one side only. With 55 don't-cares and the One 255 there are 200 zeros, and only "done zeros" is logged. With 54 don't-cares there are 201, and the stage should log "resume", "begin zeros 256" and "done zeros". That catches a comparison that is off by one in the direction the present case misses. I also pin the ends of the 200 zeros, which should be 55 and 254.

Two more fixed results are cheap. Ones 2, 4, 5, 6 and 7 have exactly two primes, x2 and x1~x0, and both are needed, so the documented order with the larger implicant first gives "x2+x1~x0". The One 5 with the don't-care 2 differs in all three bits, so nothing merges and the result is "x2~x1x0". This also shows that a prime made only of a don't-care stays out. After the stopped merging of 101 Ones, an unstopped run over the same document should end as `Minimized` with a valid cover, with 155 zeros to check it against.

The loop over three-variable functions covers 5265 combinations, each of them tiny. A systematic mistake would print thousands of failures, so I put the two sets into the trace and return after the first function that fails. The existing expectations keep their place and strength, and everything new is an additional check. The header comment should also say that covers are now judged by their values.

@@ -5,14 +5,19 @@
  * products. ScriptedProgress takes the place of the progress window, logging what each stage
  * reports and answering a stop at a chosen Step or KeepGoing call, so the tests check both the
  * results and the order of progress calls. The exact tests first run the ordinary minimization
- * through Minimized, since MinimizeExactly starts from its cover.
+ * through Minimized, since MinimizeExactly starts from its cover. Beside fixed texts, covers are
+ * judged by their values: ExpectCoversTheOnes evaluates the text at the document's Ones and
+ * Zeros, and LeastCosts finds the minimum for three variables without the program's own search.
  */
 #include "velkarn/document/function_minimization.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velkarn/document/exact_minimization.h"
@@ -68,6 +73,60 @@
   function.Representation = RepDecimal;
   function.Ones = std::move(ones);
   return function;
+}
+
+// The names a document's FunctionText is written with, the most significant bit first.
+std::vector<std::string> NamesOf(const FunctionDocument& function) {
+  if (function.Representation == RepLiteral) {
+    const auto first = function.VariableNames.begin();
+    return std::vector<std::string>(first, first + function.VariableNameCount);
+  }
+  return {"x9", "x8", "x7", "x6", "x5", "x4", "x3", "x2", "x1", "x0"};
+}
+
+// The value at `term` of a sum of products written as FunctionText. Every name has two
+// characters; the last of `names` is bit 0 of the term.
+bool ValueOf(const std::string& text, const std::vector<std::string>& names, int term) {
+  if (text == "0") return false;
+  if (text == "1") return true;
+  bool product = true;
+  bool complemented = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '+') {
+      if (product) return true;
+      product = true;
+      ++at;
+    } else if (text[at] == '~') {
+      complemented = true;
+      ++at;
+    } else {
+      const auto name = std::find(names.begin(), names.end(), text.substr(at, 2));
+      if (name == names.end()) {
+        ADD_FAILURE() << "unknown name at " << at << " in " << text;
+        return false;
+      }
+      const int bit = static_cast<int>(names.end() - name) - 1;
+      const bool value = ((term >> bit) & 1) != 0;
+      product = product && value != complemented;
+      complemented = false;
+      at += 2;
+    }
+  }
+  return product;
+}
+
+// Checks that FunctionText is true at every One and false at every Zero; a don't-care may have
+// either value. The Zeros must be complete.
+void ExpectCoversTheOnes(const FunctionDocument& function) {
+  const std::vector<std::string> names = NamesOf(function);
+  for (const std::string& one : function.Ones) {
+    EXPECT_TRUE(ValueOf(function.FunctionText, names, std::stoi(one)))
+        << function.FunctionText << " at the One " << one;
+  }
+  for (const std::string& zero : function.Zeros) {
+    EXPECT_FALSE(ValueOf(function.FunctionText, names, std::stoi(zero)))
+        << function.FunctionText << " at the Zero " << zero;
+  }
 }
 
 TEST(FunctionMinimization, ResultsAndTheirMessages) {
@@ -80,10 +139,13 @@
   // Worked cases: Ones 0, 1, 2 of two variables give ~x0 (covering 0, 2) plus ~x1 (covering 0, 1);
   // Ones 1, 3 with don't-cares 5, 7 are all the odd values, so x0; all four values give the
   // constant 1 with its notice; no Ones but a don't-care give 0; nothing at all leaves the text
-  // empty.
+  // empty. Ones 2 and 4 to 7 need x2 and x1~x0 (covering 2, 6), the larger implicant first; the
+  // One 5 merges with nothing, and the don't-care 2 adds no product of its own.
   const Case cases[] = {
       {{"0", "1", "2"}, {}, MinimizationEnd::Minimized, "~x0+~x1", {}},
       {{"1", "3"}, {"5", "7"}, MinimizationEnd::Minimized, "x0", {}},
+      {{"2", "4", "5", "6", "7"}, {}, MinimizationEnd::Minimized, "x2+x1~x0", {}},
+      {{"5"}, {"2"}, MinimizationEnd::Minimized, "x2~x1x0", {}},
       {{"0", "1", "2", "3"},
        {},
        MinimizationEnd::One,
@@ -106,6 +168,8 @@
     EXPECT_EQ(outcome.end, c.end) << c.text;
     EXPECT_EQ(function.FunctionText, c.text);
     EXPECT_EQ(outcome.notices, c.notices) << c.text;
+    // An empty text is no cover, so there is nothing to evaluate.
+    if (outcome.end != MinimizationEnd::NothingToMinimize) ExpectCoversTheOnes(function);
   }
 }
 
@@ -131,8 +195,18 @@
   for (int k = 0; k < 55; ++k) small.DontCares.push_back(std::to_string(k));
   ScriptedProgress quiet;
   EXPECT_THAT(CompleteZeros(small, quiet), ElementsAre());
-  EXPECT_EQ(small.Zeros.size(), 200u);
+  ASSERT_EQ(small.Zeros.size(), 200u);
+  EXPECT_EQ(small.Zeros.front(), "55");
+  EXPECT_EQ(small.Zeros.back(), "254");
   EXPECT_THAT(quiet.calls, ElementsAre("done zeros"));
+
+  // One don't-care fewer leaves 201 zeros, the fewest that are shown.
+  FunctionDocument shown = Canonical({"255"});
+  for (int k = 0; k < 54; ++k) shown.DontCares.push_back(std::to_string(k));
+  ScriptedProgress watched;
+  EXPECT_THAT(CompleteZeros(shown, watched), ElementsAre());
+  EXPECT_EQ(shown.Zeros.size(), 201u);
+  EXPECT_THAT(watched.calls, ElementsAre("resume", "begin zeros 256", "done zeros"));
 }
 
 TEST(FunctionMinimization, AStopWhileMergingGivesALiteralItsTextBack) {
@@ -157,6 +231,12 @@
   EXPECT_THAT(outcome.notices, ElementsAre(engine::Notice::Plain("Process stopped!")));
   EXPECT_EQ(function.FunctionText, "x7+x6");
   EXPECT_THAT(progress.calls, ElementsAre("begin merging 10", "resume", "stopped merging"));
+
+  // The stop leaves the terms alone: an unstopped run over the same document finds a cover.
+  ScriptedProgress unstopped;
+  EXPECT_EQ(MinimizeCompleted(function, unstopped).end, MinimizationEnd::Minimized);
+  EXPECT_EQ(function.Zeros.size(), 155u);
+  ExpectCoversTheOnes(function);
 }
 
 TEST(FunctionMinimization, AStoppedExpansionKeepsTheMintermsSeen) {
@@ -194,11 +274,55 @@
   return function;
 }
 
+// The products and the literals of a sum; pairs compare by products first, as the exact
+// minimization does.
+using Cost = std::pair<int, int>;
+
+// The least cost of each function of three variables, indexed by the set of its Ones (bit t
+// stands for term t), found by joining products to every sum.
+std::vector<Cost> LeastCosts() {
+  // Each product as the set of terms it covers and its number of literals.
+  std::vector<std::pair<int, int>> products;
+  for (int care = 0; care < 8; ++care) {
+    for (int value = 0; value < 8; ++value) {
+      if ((value & ~care) != 0) continue;
+      int terms = 0;
+      for (int term = 0; term < 8; ++term) {
+        if ((term & care) == value) terms |= 1 << term;
+      }
+      products.emplace_back(terms, (care & 1) + ((care >> 1) & 1) + ((care >> 2) & 1));
+    }
+  }
+  // Eight minterms always suffice, so 9 products stand for a sum not reached yet.
+  std::vector<Cost> least(256, Cost{9, 0});
+  least[0] = Cost{0, 0};
+  // A joined sum is never a smaller number, so each sum is settled when its turn comes.
+  for (int sum = 0; sum < 256; ++sum) {
+    const Cost cost = least[sum];
+    for (const auto& [terms, literals] : products) {
+      Cost& joined = least[sum | terms];
+      joined = std::min(joined, Cost{cost.first + 1, cost.second + literals});
+    }
+  }
+  return least;
+}
+
+// The decimal texts of the terms in a set as LeastCosts counts them.
+std::vector<std::string> TermsOf(int set) {
+  std::vector<std::string> terms;
+  for (int term = 0; term < 8; ++term) {
+    if (((set >> term) & 1) != 0) terms.push_back(std::to_string(term));
+  }
+  return terms;
+}
+
 TEST(ExactMinimization, ReplacesTheCoverByAMinimumOneInTheDocumentedOrder) {
   FunctionDocument canonical = Minimized(Canonical(kFiveForFour));
   // The ordinary cover must have 5 products first; the exact one below has 4 products of 3
   // literals each, hence 12 literals.
   ASSERT_EQ(CountCover(canonical.FunctionText).products, 5);
+  EXPECT_EQ(canonical.Zeros.size(), 8u);
+  ExpectCoversTheOnes(canonical);
   ScriptedProgress progress;
   const ExactMinimum exact = MinimizeExactly(canonical, progress);
   EXPECT_EQ(canonical.FunctionText, "x3x2~x0+~x3~x2x0+x2~x1x0+~x2~x1~x0");
@@ -208,6 +332,7 @@
   EXPECT_TRUE(exact.proven);
   EXPECT_EQ(exact.lowerBound, 4);
   EXPECT_EQ(exact.specifiedProducts, 5);
+  ExpectCoversTheOnes(canonical);
 
   // A literal function writes its terms with its own names, highest variable first.
   FunctionDocument literal;
@@ -219,6 +344,7 @@
   literal = Minimized(literal);
   ScriptedProgress again;
   EXPECT_EQ(MinimizeExactly(literal, again).text, "x9x7~x2+~x9~x7x2+x7~x4x2+~x7~x4~x2");
+  ExpectCoversTheOnes(literal);
 }
 
 TEST(ExactMinimization, ConstantsAndSingleProductsStayAsTheyAre) {
@@ -255,5 +381,82 @@
   EXPECT_LE(exact.lowerBound, 4);
 }
 
+TEST(ExactMinimization, AStopAtAnyPollLeavesAValidCover) {
+  const FunctionDocument ordinary = Minimized(Canonical(kFiveForFour));
+  bool proven = false;
+  // The stop moves on by one poll until it lies behind the end of the search.
+  for (int stop = 1; !proven; ++stop) {
+    SCOPED_TRACE("stop at poll " + std::to_string(stop));
+    FunctionDocument function = ordinary;
+    ScriptedProgress progress;
+    progress.stopAtPoll = stop;
+    const ExactMinimum exact = MinimizeExactly(function, progress);
+    proven = exact.proven;
+    ExpectCoversTheOnes(function);
+    EXPECT_EQ(exact.products, CountCover(function.FunctionText).products);
+    EXPECT_GE(exact.products, 4);
+    EXPECT_LE(exact.products, 5);
+    EXPECT_LE(exact.lowerBound, 4);
+    if (proven) {
+      EXPECT_EQ(exact.products, 4);
+      EXPECT_EQ(exact.literals, 12);
+    }
+  }
+}
+
+TEST(ExactMinimization, ReportsCountsThatFallToTheMinimum) {
+  FunctionDocument function = Minimized(Canonical(kFiveForFour));
+  ScriptedProgress progress;
+  std::vector<std::pair<int, int>> reports;
+  MinimizeExactly(function, progress, [&reports](int products, int lowerBound) {
+    reports.emplace_back(products, lowerBound);
+  });
+  ASSERT_FALSE(reports.empty());
+  int best = 5;
+  for (const auto& [products, lowerBound] : reports) {
+    EXPECT_LE(products, best);
+    EXPECT_GE(products, 4);
+    EXPECT_LE(lowerBound, 4);
+    best = products;
+  }
+  EXPECT_EQ(best, 4);
+}
+
+TEST(ExactMinimization, FunctionsOfThreeVariablesGetTheLeastCost) {
+  const std::vector<Cost> least = LeastCosts();
+  // From 16 on, some One is 4 or more, which makes the function one of three variables.
+  for (int ones = 16; ones < 256; ++ones) {
+    for (int dontCares = 0; dontCares < 256; ++dontCares) {
+      if ((ones & dontCares) != 0) continue;
+      SCOPED_TRACE("ones " + std::to_string(ones) + ", don't-cares " + std::to_string(dontCares));
+      FunctionDocument function = Canonical(TermsOf(ones));
+      function.DontCares = TermsOf(dontCares);
+      function = Minimized(function);
+      ExpectCoversTheOnes(function);
+      const int ordinaryProducts = CountCover(function.FunctionText).products;
+
+      // The cover may take in any of the don't-cares, so the best choice of them counts.
+      Cost fewest = least[ones];
+      for (int taken = dontCares; taken != 0; taken = (taken - 1) & dontCares) {
+        fewest = std::min(fewest, least[ones | taken]);
+      }
+      ScriptedProgress progress;
+      const ExactMinimum exact = MinimizeExactly(function, progress);
+      ExpectCoversTheOnes(function);
+      EXPECT_TRUE(exact.proven);
+      EXPECT_EQ(exact.products, fewest.first);
+      EXPECT_LE(exact.lowerBound, fewest.first);
+      EXPECT_EQ(exact.specifiedProducts, ordinaryProducts);
+      // A single product stays as the ordinary minimization chose it, and don't-cares can allow
+      // several of different lengths.
+      if (exact.products > 1 || dontCares == 0) {
+        EXPECT_EQ(exact.literals, fewest.second);
+      }
+      // The first function that fails is enough to look into.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkarn
